When a vault check is ended early by a stop request, its report reads exactly like that of a finished check. "No problems found in 5 files." then suggests a sound vault although part of it was never looked at, and the JSON report gives scripts no way to tell either.

The summary line, and with it the text report, should say that the check stopped early and present its figures as what was found up to then. The JSON report should carry `"stopped": true` in that case. Reports of finished checks must stay exactly as they are.

`VaultCheckReport` has a `stopped` flag, which its declaration describes as a stop request having ended the check early. Neither `summaryLine` nor `reportJson` reads it. `summaryLine` looks at `entriesChecked` and at whether `problems` is empty, and `reportJson` builds its object from the counts, the problems and the audit chain. The one fact that says how far the other figures can be trusted is therefore lost when the result becomes text.

The case without problems is the worst one. Take a report with `stopped` set, `entriesChecked` equal to 5 and no problems. Today `summaryLine` returns "No problems found in 5 files.", which is also what a vault of exactly five sound files gives after a full check. Someone who reads that line, or pastes the text report into a message, has no hint that more files may have been waiting.

The JSON side has the same gap. For that report the object holds `files_checked` 5, `problem_count` 0, an empty `counts` object and an empty `problems` array. A script that treats a `problem_count` of 0 as success accepts the interrupted check. It cannot find out by comparing `files_checked` with a total, because the object contains no total.

The fix belongs in these functions and not in their callers. The verify window uses both `summaryLine` and `reportText`, and the verify command prints either `reportText` or `reportJson`. If each caller added its own remark, the copied text and the displayed label could drift apart. `reportText` already takes its summary from `summaryLine`, so a change there reaches both, and the JSON object needs only its own marker.

For the wording I do not want to put a prefix in front of the existing sentence. "No problems found in 5 files." remains a complete verdict even after a warning. A separate sentence with "so far" in it is clearer: "Check stopped early: no problems found so far, 5 files checked." It also keeps the problem count apart from the file count, which is more accurate here, because a problem can be a stray file that does not belong to any checked entry.

With problems present the same form works. A stopped report with two problems and `entriesChecked` equal to 1 gives "2 problems found in 1 file." today. It will give "Check stopped early: 2 problems found so far, 1 file checked." The existing `plural` helper handles the singular and plural forms, so only the zero case needs its own words, "no problems".

One edge case deserves its own sentence: a stop that comes before any entry is done. With `entriesChecked` at 0 and no problems, today's text is "No problems found in 0 files." Saying "no problems found so far" would be true but empty, so I return "Check stopped early, before any file was checked." instead. If `entriesChecked` is 0 but a problem was recorded all the same, the general sentence has to apply, because otherwise the summary would hide that problem. The condition therefore tests both values.

In JSON I add `stopped` only when it is true. Always writing the key, with false for a finished check, would be a little more regular, but it would change the output of every ordinary run and could break a consumer or a test that compares the whole object. An optional key that marks something unusual also has a precedent here, since `detail` appears on a problem only when there is something to say. The price is that a script has to treat a missing `stopped` as false, which is easy with any JSON reader.

The existing figures in the object keep their meaning. `counts`, `problems` and `problem_count` still describe what was found, and `files_checked` still comes straight from `entriesChecked`. Setting them to null for a stopped check would throw away useful results, since a damaged file found before the stop is still damaged. To add the key after construction, `object` can no longer be const. The call to `dump` and its replacement of invalid UTF-8 stay as they are.

Both summary forms need the phrase with the number of files, including the cast from int that `plural` requires. I move that expression into a small function in the unnamed namespace instead of writing the cast twice. For a finished check the result is character for character the same: 12 entries and no problems still give "No problems found in 12 files.", and the branch for stopped reports is not entered.

Two things outside these functions should be checked. The new sentence relies on `entriesChecked` counting entries that were actually checked when a stop arrives, and not the size of the catalogue; the name says so, and `CheckVault` probably does it, but this should be confirmed. The verify window may also probably have a message of its own for a stopped check, in which case the two should be read side by side so that they do not repeat each other awkwardly.

Tests should pin down the stopped summary for zero files without problems, for zero files with one problem, for several files without problems, and for one file with two problems, which covers both plural choices. One test should look for the stopped sentence in `reportText`. For JSON, a stopped report should parse with `stopped` equal to true and its counts intact, while a finished report should not contain the key at all. The exact sentences of a finished check are worth asserting next to these, because keeping them unchanged is half of the requirement.

@@ -3,6 +3,9 @@
  * object. The functions keep no state and print nothing; they return strings. The text report is
  * put together from the single-line functions, which mask control characters in names. The JSON
  * report takes names unmasked, because JSON escapes such characters itself.
+ *
+ * A check that a stop request ended early may not have seen the whole vault. The summary line and
+ * the JSON report say so; for a finished check neither mentions stopping.
  */
 #include "arkwell/vault_check_text.h"
 
@@ -25,6 +28,26 @@
 // Only a count of 1 stays singular: "1 file", but "0 files" and "2 files".
 std::string plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "1 file", "12 files": the entries that the check got through.
+std::string filesChecked(const ark::VaultCheckReport& report) {
+    return plural(static_cast<std::size_t>(report.entriesChecked), "file");
+}
+
+// The summary of a check that a stop request ended early. It gives the figures as a state of
+// affairs and not as a verdict: "Check stopped early: no problems found so far, 5 files checked."
+// The problems are not said to be "in" the files, because a stray file is none of those checked.
+std::string stoppedSummary(const ark::VaultCheckReport& report) {
+    // "No problems so far" would say nothing here. A problem found without any finished entry
+    // still has to show, so both must be zero.
+    if (report.entriesChecked == 0 && report.problems.empty()) {
+        return "Check stopped early, before any file was checked.";
+    }
+    const std::string found =
+        report.problems.empty() ? "no problems" : plural(report.problems.size(), "problem");
+    return "Check stopped early: " + found + " found so far, " + filesChecked(report) +
+           " checked.";
 }
 
 nlohmann::json chainJson(const ark::AuditChainState& chain) {
@@ -56,7 +79,9 @@
 }
 
 std::string summaryLine(const ark::VaultCheckReport& report) {
-    const std::string files = plural(static_cast<std::size_t>(report.entriesChecked), "file");
+    // The sentences below are verdicts on the whole vault, which a stopped check cannot give.
+    if (report.stopped) return stoppedSummary(report);
+    const std::string files = filesChecked(report);
     if (report.problems.empty()) return "No problems found in " + files + ".";
     return plural(report.problems.size(), "problem") + " found in " + files + ".";
 }
@@ -70,6 +95,8 @@
 
 std::string reportText(const ark::VaultCheckReport& report, const ark::AuditChainState& chain) {
     std::string text;
+    // After an early stop these are the problems found up to then; the summary line that follows
+    // tells the reader so.
     for (const auto& problem : report.problems) text += problemLine(problem) + "\n";
     text += summaryLine(report) + "\n" + ark::auditChainLine(chain) + "\n";
     // Left out entirely when empty, so the report does not end in a blank line.
@@ -83,6 +110,8 @@
     // Made an object explicitly: value() throws on a null, and a report without problems should
     // give {} and not null.
     nlohmann::json counts = nlohmann::json::object();
+    // Like the counts, this holds what was found up to the stop if the check ended early; the
+    // "stopped" key below marks that case.
     nlohmann::json problems = nlohmann::json::array();
     for (const auto& problem : report.problems) {
         const std::string kind(ark::problemKindName(problem.kind));
@@ -103,11 +132,14 @@
         if (!problem.detail.empty()) item["detail"] = problem.detail;
         problems.push_back(std::move(item));
     }
-    const nlohmann::json object{{"files_checked", report.entriesChecked},
-                                {"problem_count", report.problems.size()},
-                                {"counts", counts},
-                                {"problems", problems},
-                                {"audit_chain", chainJson(chain)}};
+    nlohmann::json object{{"files_checked", report.entriesChecked},
+                          {"problem_count", report.problems.size()},
+                          {"counts", counts},
+                          {"problems", problems},
+                          {"audit_chain", chainJson(chain)}};
+    // Present only after an early stop, so the report of a finished check keeps its keys. Without
+    // it, a "problem_count" of 0 would look like a sound vault to a script.
+    if (report.stopped) object["stopped"] = true;
     // An indent of -1 keeps everything on one line. File names may hold invalid UTF-8, on which
     // dump would throw by default; replace puts U+FFFD there instead.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
